On Windows, rename_over and replace_file give up on the first refusal, even when another program, such as a virus scanner or an indexer, has one of the two files open only for a moment. The caller then gets an error and the new contents don't reach their place, although the same move would succeed a few milliseconds later. Such a short hold should no longer make the move fail. The extra waiting must stay well under a second. Failures that waiting can't cure, such as a missing source or a read-only target, should still be reported at once with the system's text.

Both rename_over and replace_file call MoveFileExW exactly once and turn any failure into win::last_error_text(). The only difference between them is that replace_file adds MOVEFILE_WRITE_THROUGH. A single attempt treats every error as final, and on Windows that is wrong for one common class of errors: a file can't be moved or replaced while another process holds it open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is when these functions run.

In app/atomic_file.cpp the caller writes a temporary file and then moves it over the target with one of these two functions. A refused move therefore means that the save fails although the data was written correctly. Nothing is wrong with the disk or the rights, and the hold is usually gone after a few milliseconds. The cure belongs here, because this is where the Win32 error code is still available. Callers only receive a text in the user's language, and they can't sensibly decide from that whether to try again.

Two codes matter. ERROR_SHARING_VIOLATION is the usual answer when the source is held open, and it always justifies another attempt. ERROR_ACCESS_DENIED is the usual answer when the target is held open, but the same code also comes back for a read-only target or a directory in the target's place, and waiting helps with neither. I separate these cases with GetFileAttributesW on the target. If the target has the directory or read-only attribute, the error is final. If the attributes can't be read, I allow a retry, because a target that is just being deleted can also look like that. Missing rights on the folder can't be told apart this way, so that failure arrives after the full wait.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested waiting. Sleep may round each wait up to the system timer's step, so the real total can be somewhat longer, but it stays well below a second. Growing steps let a very short hold cost almost nothing, while a longer one doesn't cause a busy loop. I don't want an unbounded loop, because a program that keeps the file open permanently must still lead to an error the user can see.

Suppose another process holds the target open for 50 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets its text immediately. With the new code, attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the function returns std::nullopt. Now suppose the source doesn't exist: the first call fails with ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the text comes back without any wait, as it does today.

The order of calls needs care. GetFileAttributesW can overwrite the thread's last error, so I read GetLastError() into a local variable directly after the failed move and build the text from that value with win::error_text. After the last wait there is one final attempt, and its failure can go through win::last_error_text() as before, since no call comes in between.

I considered ReplaceFileW, but it expects an existing target and carries over the target's attributes, so it would change more than the reliability of the move. Deleting the target first would open a gap in which a reader finds no file at all. Repeating the same MoveFileExW call with the same flags avoids both problems: replace_file keeps its write-through move and rename_over still doesn't wait for the disk. Both can share one helper that takes the flags, so the retry rule exists only once.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect both functions to succeed with the new contents in place. A second test should keep the handle open and expect an error and an untouched target. A read-only target and a missing source should each give an error too. I would avoid tight timing checks there, because Sleep and a busy machine make them unreliable.

@@ -3,7 +3,8 @@
  * returns nothing on success and an error text on failure. Both write functions go through
  * write_pieces, where the caller's producer pushes text into a sink that writes it at once, and
  * they differ in whether the data is flushed to disk before the close. The permissions argument is
- * ignored here.
+ * ignored here. A move that fails because another program has one of the files open is tried again
+ * for about a third of a second before the error is returned.
  */
 #include <windows.h>
 
@@ -60,6 +61,34 @@
   return std::nullopt;
 }
 
+// The waits between the attempts of one move: 310 ms in all, then one last attempt.
+constexpr DWORD MOVE_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether a failed move may succeed a moment later. A virus scanner or an indexer often opens a
+// file that has just been written: held open, the source usually gives a sharing violation and the
+// target an access denial.
+bool may_clear_up(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A directory or a read-only file in the target's place is refused with the same code, for good.
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+std::optional<std::string> move_over(const std::filesystem::path& from, const std::filesystem::path& to,
+                                     DWORD flags) {
+  for (DWORD wait : MOVE_WAITS_MS) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return std::nullopt;
+    // The code is kept, as may_clear_up may overwrite the last error.
+    const DWORD code = GetLastError();
+    if (!may_clear_up(code, to)) return win::error_text(code);
+    Sleep(wait);
+  }
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return win::last_error_text();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> write_and_sync_pieces(const std::filesystem::path& path, const TextPieces& pieces,
@@ -74,17 +103,13 @@
 }
 
 std::optional<std::string> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return win::last_error_text();
-  return std::nullopt;
+  return move_over(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::optional<std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through makes the call return only once the move has reached the disk; rename_over
   // doesn't wait for that.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win::last_error_text();
-  }
-  return std::nullopt;
+  return move_over(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::optional<std::string> create_private_directory(const std::filesystem::path& dir) {
